The text file tests leave several promises of rtl/textfile.h unchecked. Ctrl-Z as the end of the text is only tested through whole-line reads, not through character and number reads or the seek checks. Nothing checks that Flush gets output into the file while it stays open, that assigning a new name to an open output file keeps what was written, that ReadLn takes several values at once, or that characters a code page cannot hold become "?". Please cover these cases, so that a regression in them shows up here. All existing checks must stay.

The interface in rtl/textfile.h makes a number of precise promises in its comments, and the test file is where they should be held. I start from those comments and ask which promises a faulty implementation could break without any test failing. Four groups stand out: Ctrl-Z outside line reading, ReadLn with several values, output that is still pending, and characters that do not fit the file's code page. They have one purpose in common, which is to bring the tests level with the documented contract.

The Open helper in the fixture limits what can be tested about code pages today. It takes only the file variable and the content, writes the bytes, assigns Name and calls Reset. The code page is never mentioned, so a fresh TTextFile is read with its default, cpLatin1. A test that wants raw bytes interpreted as Windows-1252 has to repeat the helper's steps by hand. The comment above the helper also speaks of Bytes, although the parameter is called Content.

I give Open a third parameter, CodePage, with cpLatin1 as its default, and call SetTextCodePage between AssignFile and Reset. Existing calls with two arguments still compile and still read Latin-1, because that is the default of a new TTextFile anyway. The alternative is a second helper for code pages, but it would duplicate three of the four statements. Setting the page on every call also means that a reused variable does not carry the page of an earlier case into the next one.

A concrete input shows the difference. With the present helper and a fresh variable, the single byte 0x80 is read as Latin-1 and gives the code point 0x80. With the extended helper, the same two-argument call still gives 0x80, while passing cpWindows1252 gives the euro sign, U+20AC. I pin both results side by side, because one byte with two meanings is the most direct proof that Reset and Read respect the page.

Ctrl-Z needs its own test. The header says that a byte of value 26 ends the text, that Eof is true there, and that a character read at the end returns 26 without moving on. Line reading probably has a Ctrl-Z case already, but a string read and a character read may well take different paths through the implementation. An implementation could stop ReadLn correctly and still let Read deliver the bytes behind the Ctrl-Z one by one.

For the content "ab", Ctrl-Z, "yz", the test reads two characters and then loops three times. In each round Eof and Eoln must be true and the character must be 26. The repetition matters, because the first 26 could simply be the Ctrl-Z byte itself, delivered as an ordinary character. If the read position moved past it, the second round would see "y" and Eof would be false, so the loop separates an end of text from a byte that happens to have the right value.

Numbers get a similar check. With "12", Ctrl-Z and then " 34" in the file, reading two int32_t values must give 12 and 0. The 12 shows that the token ends at the Ctrl-Z instead of swallowing it, which would raise error 106. The 0 follows from the rule that a number read at the end of the file yields 0, and it also shows that 34 is never reached. Both variables start at -1, so a value left untouched cannot pass for a result.

SeekEoln and SeekEof skip before they report, so they can go wrong on their own. One file holds a blank and a tab before the Ctrl-Z, and the other has a blank, a line end and a tab before it. In the first I also check that Eoln is false before SeekEoln makes it true, and in the second that Eof is false before SeekEof is called. Without those two checks, the test would not show that there is something to skip before the end.

ReadLn with several values is a template that reads each value in turn and then calls ReadLn(F) once. The existing test around the numbers 7 and 9 uses it with a single integer. I extend that test instead of writing a new one, since it already has most of the variables and the subject. The first new line, "1 2.5 three four", goes into an int32_t, a double and a string, and the string must be " three four" with its leading blank.

The next case is the more interesting one. With 5 on one line and "6 dropped" on the following line, ReadLn(F, A, B) must give 5 and 6, because a number read skips line ends before its token. Only then is the rest of the line skipped, so the next ReadLn into S finds "last". If ReadLn moved on after each value, B would still be 6 and the final read would still find "last", but on the first line D would become 5 instead of 2.5.

For pending output, the test before CodePages already shows that the text "pending" ends up in the file. The new test looks at the moments before a close. After Write and Flush, the file must contain "one" although F is still open. After a second Write and Flush it must contain "onetwo", which catches a Flush that writes the buffer but does not clear it. A further Flush with nothing pending has to leave the content alone.

The same test then writes "three" and assigns a different name while the file is open for output. The header says that an open file is closed first, and closing writes pending output, so the old file must hold "onetwothree". F must report the new name, and a Write must fail with 103 because the variable is assigned but not open. I also check that other.txt does not exist, since assigning a name should not create anything.

The code page limits fit a small table. The text consists of U+00E4, U+20AC and U+03A9, which separates the three pages well: Latin-1 holds only the first, Windows-1252 holds the first two, and UTF-8 holds them all. The expected bytes are E4 and two question marks, then E4, 80 and one question mark, then the full UTF-8 sequence. Each row writes the text once as a string and once as single code points, because these are separate Write overloads, and the file must contain the expected bytes twice. Reading the bytes back through Open shows that a "?" stays a question mark.

I deliberately leave some behaviour out. How malformed UTF-8 in a file is read is described for NextCodePoint, but not for text files, so an expectation there would be a guess. The same goes for whether a name assigned later keeps the code page; the tests set the page after assigning, which avoids the question. The summary at the top of the file names the areas it covers, so it has to mention Ctrl-Z, flushing and reassignment as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file routines on a file in a temporary folder: line reading, number and character
- * reads, the end-of-line and end-of-file checks, formatted writes, append, code pages and error
+ * reads, the end-of-line and end-of-file checks, Ctrl-Z as the end of the text, formatted writes,
+ * append, flushing, assigning a new name to an open file, code pages and their limits, and error
  * codes. A file is assigned a name, then opened with Reset, Rewrite or Append; reads and writes go
  * through the open file, and CloseFile ends its use. The TextFiles fixture writes raw bytes into
  * text.txt and opens them for reading. ErrorCodeOf turns an EInOutError into its ErrorCode, so the
@@ -42,10 +43,11 @@
 
   void PutBytes(const std::string& Bytes) const { Put("text.txt", Bytes); }
   std::string Bytes() const { return Get("text.txt"); }
-  // Opens Name, holding Bytes, for reading.
-  void Open(TTextFile& F, const std::string& Content) const {
+  // Opens Name, holding Content, for reading; CodePage is the code page of those bytes.
+  void Open(TTextFile& F, const std::string& Content, TCodePage CodePage = cpLatin1) const {
     PutBytes(Content);
     AssignFile(F, Name);
+    SetTextCodePage(F, CodePage);
     Reset(F);
   }
 
@@ -112,6 +114,38 @@
   EXPECT_TRUE(Eof(F));
 }
 
+TEST_F(TextFiles, CtrlZEndsCharacterAndNumberReads) {
+  TTextFile F;
+  Open(F, "ab\x1Ayz\r\n");
+  char32_t C = 0;
+  Read(F, C);
+  EXPECT_EQ(C, U'a');
+  EXPECT_FALSE(Eof(F));
+  Read(F, C);
+  EXPECT_EQ(C, U'b');
+  // "yz" is never reached: each further read gives 26 and stays in front of the Ctrl-Z.
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_TRUE(Eof(F));
+    EXPECT_TRUE(Eoln(F));
+    Read(F, C);
+    EXPECT_EQ(C, char32_t(26));
+  }
+
+  Open(F, "12\x1A 34");
+  int32_t A = -1, B = -1;
+  Read(F, A, B);  // the token ends at the Ctrl-Z, and no number follows it
+  EXPECT_EQ(A, 12);
+  EXPECT_EQ(B, 0);
+
+  // The seek checks skip up to the Ctrl-Z and take it as the end.
+  Open(F, " \t\x1Az");
+  EXPECT_FALSE(Eoln(F));
+  EXPECT_TRUE(SeekEoln(F));
+  Open(F, " \r\n\t\x1Az");
+  EXPECT_FALSE(Eof(F));
+  EXPECT_TRUE(SeekEof(F));
+}
+
 TEST_F(TextFiles, ManyLines) {
   {
     TTextFile F;
@@ -211,6 +245,19 @@
   Read(F, B);
   EXPECT_EQ(A, 7);
   EXPECT_EQ(B, 9);
+
+  // With several values, ReadLn drops the rest of the line only after the last of them.
+  double D = 0;
+  Open(F, "1 2.5 three four\n5\n6 dropped\nlast");
+  ReadLn(F, A, D, S);
+  EXPECT_EQ(A, 1);
+  EXPECT_EQ(D, 2.5);
+  EXPECT_EQ(S, " three four");
+  ReadLn(F, A, B);  // 6 stands on the line after 5
+  EXPECT_EQ(A, 5);
+  EXPECT_EQ(B, 6);
+  ReadLn(F, S);
+  EXPECT_EQ(S, "last");
 }
 
 TEST_F(TextFiles, FloatsThatUnderflowReadAsZeroAndOverflowRaises) {
@@ -338,6 +385,26 @@
   EXPECT_EQ(Bytes(), "pending");
 }
 
+TEST_F(TextFiles, FlushAndReassignWritePendingOutput) {
+  TTextFile F;
+  AssignFile(F, Name);
+  Rewrite(F);
+  Write(F, "one");
+  Flush(F);
+  EXPECT_EQ(Bytes(), "one");  // in the file although F is still open
+  Write(F, "two");
+  Flush(F);
+  Flush(F);  // nothing is pending, nothing is written twice
+  EXPECT_EQ(Bytes(), "onetwo");
+  Write(F, "three");
+  // AssignFile closes the open file first. The new name is neither opened nor created.
+  AssignFile(F, Path("other.txt"));
+  EXPECT_EQ(Bytes(), "onetwothree");
+  EXPECT_EQ(F.FileName(), Path("other.txt"));
+  EXPECT_EQ(ErrorCodeOf([&] { Write(F, "x"); }), 103);
+  EXPECT_FALSE(fs::exists(Path("other.txt")));
+}
+
 TEST_F(TextFiles, CodePages) {
   TTextFile F;
   AssignFile(F, Name);
@@ -385,6 +452,51 @@
   EXPECT_EQ(Bytes(), "\x80\x80");
 }
 
+struct CodePageCase {
+  const char* Title;
+  TCodePage CodePage;
+  std::string Content;   // the bytes that the test's text becomes in the file
+  std::u32string Chars;  // the characters read back from them
+};
+
+TEST_F(TextFiles, CodePageLimits) {
+  // Latin-1 holds only the first of these characters, Windows-1252 the first two, UTF-8 all three.
+  const std::string Text = "\u00e4\u20ac\u03a9";
+  const CodePageCase Cases[] = {
+      {"Latin-1", cpLatin1, "\xE4??", U"\u00e4??"},
+      {"Windows-1252", cpWindows1252, "\xE4\x80?", U"\u00e4\u20ac?"},
+      {"UTF-8", cpUtf8, "\xC3\xA4\xE2\x82\xAC\xCE\xA9", U"\u00e4\u20ac\u03a9"},
+  };
+  TTextFile F;
+  char32_t Ch = 0;
+  for (const CodePageCase& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    AssignFile(F, Name);
+    SetTextCodePage(F, C.CodePage);
+    EXPECT_EQ(F.CodePage(), C.CodePage);
+    Rewrite(F);
+    // The text goes out once as a string and once character by character.
+    Write(F, Text);
+    for (char32_t One : Utf8ToUtf32(Text)) Write(F, One);
+    CloseFile(F);
+    EXPECT_EQ(Bytes(), C.Content + C.Content);
+    Open(F, C.Content, C.CodePage);
+    std::u32string Chars;
+    while (!Eof(F)) {
+      Read(F, Ch);
+      Chars += Ch;
+    }
+    EXPECT_EQ(Chars, C.Chars);
+  }
+  // The same byte is a different character in each single-byte code page.
+  Open(F, "\x80");
+  Read(F, Ch);
+  EXPECT_EQ(Ch, char32_t(0x80));
+  Open(F, "\x80", cpWindows1252);
+  Read(F, Ch);
+  EXPECT_EQ(Ch, U'\u20ac');
+}
+
 TEST_F(TextFiles, ErrorCodes) {
   TTextFile Unassigned;
   std::string S;
